Filters on number and logical fields compare spellings, not values. A number field that holds 12.5 is found with '12.5' but not with '12.50' or '012.5', and a logical field that holds true is found with 'T' but not with 't'. The row is silently left out, so the user concludes that the record does not exist.

An equality term on such a field should match whenever its quoted value denotes the value the field holds. Every row that matches today must still match. Character fields and terms ending in "*" must keep comparing text as they do now.

The comparison happens in two steps. `comparable` turns the field of a raw record into a string, and `filterMatches` tests that string against `t.value` with `!=`, or with `starts_with` for a prefix term. For a character field the string is the stored GBK bytes, which is right, because the text is the value there. For any other type the string is `table.decode(raw, field).toText()` converted to GBK, so a typed value is reduced to one canonical spelling, and the term has to use exactly that spelling.

That is the cause of the problem for numbers. `Value::toText` gives a number in its plain form, so a decoded 12.5 becomes "12.5". With the term `'12.50'`, the present test compares "12.5" with "12.50", finds them different and rejects the row. A field with two decimals probably stores "12.50" in the file, so a user can type exactly what another dBASE tool displays and still get no rows. Logicals have the same weakness on a smaller scale: the text is T or F, so `'t'` fails against "T".

I want the type of the decoded `Value` to decide how the comparison is made. When the value is a number, `parseNumber` reads the term and the two doubles are compared. For `'12.50'` that gives 12.5 against 12.5, and the row matches. For `'12.51'` the numbers differ and the row is still rejected. When the value is a logical, `sameName` compares the letters without regard to case, so `'t'` matches T and `'f'` does not. Dates need nothing similar, because yyyy-MM-dd is the one date form the program writes and reads.

The obvious alternative is to rewrite the term once, during parsing, into the canonical number text. It would save a `parseNumber` call per row, but it replaces what the user wrote. If a number with more digits than a double can hold is ever decoded as text, the rewritten term would no longer equal it, and a filter that works today would stop working. `FilterTerm` also has no place for a parsed number next to the text, and its header does not change. Deciding at match time avoids both problems, and parsing a short string is cheap beside decoding the record's field.

To guarantee that no current match is lost, the text comparison stays first and the comparison by value runs only after it fails. The new test can therefore only add rows to a result. A term that is not a number, such as `'abc'` on a number field, makes `parseNumber` return nullopt, so the row is rejected as before and no new error message appears. A null is neither a number nor a logical, so `'0'` does not start matching empty number fields, and `''` is still compared with the null's text as it is today.

Prefix terms must stay textual. `'12*'` asks for values whose text begins with "12", such as 12.5 or 120, and a numeric reading of the prefix would make no sense there. So the comparison by value is skipped when `term.prefix` is set. Character fields return before anything is decoded, so a code such as "007" in a character field still differs from "7", which matters for identifiers with leading zeros.

The precision is that of the decoded `Value`, which holds a double. Two long spellings that round to the same double count as equal, and I accept that because the decoded value itself cannot tell them apart. Cursors also call `filterMatches` to decide whether a row stays in a filtered view, so that decision follows the same rule without any change on their side.

A test should use a table with a number, an integer, a logical and a character field. It should pin that `'12.50'`, `'012.5'` and `'12.5'` all find 12.5, that `'12.51'` and `'abc'` do not, and that `'t'` finds a true logical. It should also check that `'12.50*'` still fails against 12.5, that `'0'` does not find an empty number, and that `'7'` does not find "007" in the character field.

@@ -1,12 +1,15 @@
 /*
  * Parses a filter text into FilterTerms against one table's fields, and tests raw records against
  * them. Parsing moves left to right through name, '=', a quoted value, then optionally "and" and
- * the next term. A record matches only when every term matches.
+ * the next term. A record matches only when every term matches. Character fields are compared as
+ * text; an equality term on a number or logical field also matches when it spells the same value
+ * another way, so '12.50' finds 12.5.
  */
 #include "filter.h"
 
 #include "gbk.h"
 #include "table_file.h"
+#include "value.h"
 
 #include <cctype>
 
@@ -30,14 +33,30 @@
     return i + k == s.size() || std::isspace(static_cast<unsigned char>(s[i + k]));
 }
 
-// The text of a field as filters compare it: stored bytes for character fields, the value's text
-// for the others.
-std::string comparable(const TableFile& table, std::string_view raw, int field) {
+// Whether a field's text, in GBK like the term's, equals the term or starts with a prefix term.
+bool textMatches(const FilterTerm& term, std::string_view text) {
+    return term.prefix ? text.starts_with(term.value) : text == term.value;
+}
+
+// Whether `wanted` is another spelling of a number or logical: "12.50" or "012.5" for 12.5, "t"
+// for T. Text that is no number equals no number, and a null has no other spelling.
+bool spellsValue(const std::string& wanted, const Value& value) {
+    if (value.isNumber()) {
+        const std::optional<double> number = parseNumber(wanted);
+        return number && *number == value.toNumber();
+    }
+    return value.isLogical() && sameName(wanted, value.toText());
+}
+
+bool termMatches(const FilterTerm& term, const TableFile& table, std::string_view raw) {
     // Character fields are compared as stored GBK bytes; other types are decoded to text and
     // converted to GBK, so both sides are compared as GBK.
-    if (table.fields()[field].type == FieldType::Character)
-        return std::string(table.fieldBytes(raw, field));
-    return toGbk(table.decode(raw, field).toText());
+    if (table.fields()[term.field].type == FieldType::Character)
+        return textMatches(term, table.fieldBytes(raw, term.field));
+    const Value value = table.decode(raw, term.field);
+    if (textMatches(term, toGbk(value.toText()))) return true;
+    // A prefix is a piece of text, not a value, so only equality terms are compared by value.
+    return !term.prefix && spellsValue(term.value, value);
 }
 
 } // namespace
@@ -106,9 +125,8 @@
 bool filterMatches(const std::vector<FilterTerm>& terms, const TableFile& table,
                    std::string_view raw) {
     for (const FilterTerm& t : terms) {
-        const std::string v = comparable(table, raw, t.field);
         // A term that fails ends the test at once; an empty term list returns true.
-        if (t.prefix ? !v.starts_with(t.value) : v != t.value) return false;
+        if (!termMatches(t, table, raw)) return false;
     }
     return true;
 }
